The skin menu tests promise more than they check. The test that every item reaches the host as its own request leaves out the Playlist item and would not notice a new item. The Player entries are only computed, so handing the host the wrong choices would pass. The current skin is said to be the only one checked, yet the third skin is not looked at. Undo and Redo are tried only both empty or both named, and a shortened menu makes that test read past the list. Make these tests catch such faults without dropping a check.

The weakness here lies in the tests themselves: their names and comments state things about the whole menu, while the assertions look at part of it. I want each of those statements to be enforced by the test that makes it. The program's own behaviour is not in question, so everything I expect has to follow from what the menu and its host already declare.

The request table is the clearest case. It pairs menu ids with the text the recording host stores, and it goes from undo and redo straight to the skins. `SkinMenu::playlistId` is a public id, and the recording host answers `showPlaylist` with the request "playlist", so the missing row is `{SkinMenu::playlistId, 0, "playlist"}`. Today `choose` could ignore id 18 altogether and this table would still be satisfied.

Adding that one row repairs today's omission but not its cause, which is that nothing compares the table with the menu. So after the rows have run, I go through `SkinMenu(&window).items()` and require that each listed id has a row. An item added to the menu later then fails this test under its own title until somebody gives it a row.

Three kinds of items are exempt from that comparison. Id 0 belongs to separators and submenu titles, which choose nothing. `gestureHelpId` opens a prompt and asks nothing of the host, so it cannot have a request text. The Player entries are exempt because one fixed table does not suit them: whether an entry changes anything depends on the choices held beforehand, and I do not know whether the menu sends a request for a choice that is already in force. They belong in the Player test, where each row states the choices before and after.

That Player test has its own hole. It calls `PlayerMenu::chosen(c.before, c.id)`, compares the result with `c.after`, and then writes the result into the host context itself before rebuilding the menu. The route a user takes, from `SkinMenu::choose` to the host's `choosePlayerOptions`, is never used there.

Take the first row, with `{Track, true}` before and `replayGainAlbumId`, which is 21, as the entry. If `choose` handed the host the old choices `{Track, true}`, the present lines would still pass, because `chosen` on its own returns `{Album, true}` and the test stores that value by hand. With the new lines the context is set to `{Track, true}`, id 21 is chosen in the menu, and the host must have received exactly `{Album, true}`. The faulty menu then fails on that row.

The shared recording host cannot show this by itself, since it stores only the text "player options" and drops the choices. I could check that text alone, but then a menu that sends the wrong choices would still pass. Changing the shared host would touch a support header that other tests probably use. A small host derived from it inside the fixture is enough: it calls the base method, so the request text is still recorded, and it also keeps the choices in `handedOver`. It inherits the constructor, so `host{data.path()}` works as before, and the member stays between `data` and `window`, which keeps the construction order.

Both records are cleared before each Player row. I compare `requests` with the single text "player options" and `handedOver` with a single element, so a second request or a repeated one fails as well. Every row starts from choices that its entry really changes, so the expectation does not depend on how the menu treats an entry that is already chosen. After the loop, I check that each entry from `PlayerMenu::entries` has a row, because the request test now relies on this test for all of them.

The skin test collects three entries from the listing but asserts on only two of them, and on the second only that it is checked. Suppose the menu checked both "night" and "paper". The present lines see `skins[0].checked` false and `skins[1].checked` true and pass, although the comment says that only the entry equal to `currentSkin` is checked. A short table of title, id and checked state for all three entries gives "paper", 54 and false for the last one, and the same menu then fails there.

The ids in that table follow from the listing position. "." and ".." take positions 0 and 1, so "default", "night" and "paper" get 52, 53 and 54 from a `firstSkinId` of 50. The existing `ASSERT_EQ` on the size stays ahead of the loop, so indexing the expected rows by the same position is safe.

The Undo and Redo test sets `undoable` and `redoable` together, so it cannot tell whether each item follows its own name. A menu that enabled Redo whenever `undoable` is set would pass both the empty state and the fully named state. I add the two states in between. With only "delete window" to undo, item 14 reads "Undo delete window" and is enabled, while item 15 reads plain "Redo" and is disabled. With only "move" to redo, it is the other way round. The state with both names then runs as it does now.

The same test indexes `items[14]` and `items[15]` right after a non-fatal comparison of the titles. If the menu ever lost entries, that comparison would report it, but the test would carry on and read past the end of the vector, which is undefined behaviour and may crash the run before the useful message is noticed. An `ASSERT_GT` on the size, 15 being the highest index used, stops the test first. Each further list read at those positions gets the same guard.

The list of ids that must send nothing deserves two more neighbours. `firstSkinId` stands for ".", but ".." at `firstSkinId + 1` is left out of the menu in the same way and is not tried. `PlayerMenu::resumeId + 1`, which is 24, lies just outside the range that `PlayerMenu::owns` accepts, so it catches a range test that is one too wide in the menu. The comment above the loop has to name both new reasons.

I considered finding Undo and Redo by id instead of by position, but the positions are part of what that test pins down, so I keep them. For the comparison of tables with menus, plain nested loops suffice and need no further header. What remains to be confirmed by running the tests is that `SkinMenu::choose` derives the Player choices from the window's context; the host's declared contract, the choices as they are after the entry, makes that very probable.

@@ -185,7 +185,18 @@
         return list;
     }
     QTemporaryDir data;
-    RecordingSkinHost host{data.path()};
+    // The recording host notes a Player request only as "player options"; this one also keeps the
+    // choices that came with it.
+    class PlayerChoicesHost : public RecordingSkinHost {
+    public:
+        using RecordingSkinHost::RecordingSkinHost;
+        void choosePlayerOptions(const PlayerChoices& choices) override {
+            RecordingSkinHost::choosePlayerOptions(choices);
+            handedOver.push_back(choices);
+        }
+        std::vector<PlayerChoices> handedOver;
+    };
+    PlayerChoicesHost host{data.path()};
     ScriptedPrompts prompts;
     MainWindow window{host, host.context};
 };
@@ -200,10 +211,28 @@
                                 "Player|ReplayGain: track|ReplayGain: album|ReplayGain: off|"
                                 "Resume where I left off||Skin editing help…"));
     const std::vector<SkinMenu::Item> items = SkinMenu(&window).items();
+    // A list this short has already failed above; stop before reading past its end.
+    ASSERT_GT(items.size(), 15u);
     EXPECT_FALSE(items[14].enabled || items[15].enabled) << "nothing to undo or redo";
+    // Each of the two follows its own name: the other one stays plain and disabled.
     host.undoable = "delete window";
+    const std::vector<SkinMenu::Item> undoOnly = SkinMenu(&window).items();
+    ASSERT_GT(undoOnly.size(), 15u);
+    EXPECT_EQ(undoOnly[14].title, "Undo delete window");
+    EXPECT_TRUE(undoOnly[14].enabled);
+    EXPECT_EQ(undoOnly[15].title, "Redo");
+    EXPECT_FALSE(undoOnly[15].enabled);
+    host.undoable.clear();
     host.redoable = "move";
+    const std::vector<SkinMenu::Item> redoOnly = SkinMenu(&window).items();
+    ASSERT_GT(redoOnly.size(), 15u);
+    EXPECT_EQ(redoOnly[14].title, "Undo");
+    EXPECT_FALSE(redoOnly[14].enabled);
+    EXPECT_EQ(redoOnly[15].title, "Redo move");
+    EXPECT_TRUE(redoOnly[15].enabled);
+    host.undoable = "delete window";
     const std::vector<SkinMenu::Item> named = SkinMenu(&window).items();
+    ASSERT_GT(named.size(), 15u);
     EXPECT_EQ(named[14].title, "Undo delete window");
     EXPECT_EQ(named[15].title, "Redo move");
     EXPECT_TRUE(named[14].enabled && named[15].enabled);
@@ -224,11 +253,18 @@
         }
     }
     ASSERT_EQ(skins.size(), 3u);
-    EXPECT_EQ(skins[0].title, "default");
-    EXPECT_EQ(skins[0].id, 52) << "\".\" and \"..\" use up their ids";
-    EXPECT_FALSE(skins[0].checked);
     // Only the entry equal to currentSkin, "night", is checked.
-    EXPECT_TRUE(skins[1].checked);
+    const struct {
+        const char* title;
+        int id;
+        bool checked;
+    } expected[] = {{"default", 52, false}, {"night", 53, true}, {"paper", 54, false}};
+    for (size_t i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(skins[i].title, expected[i].title);
+        EXPECT_EQ(skins[i].id, expected[i].id) << "\".\" and \"..\" use up their ids";
+        EXPECT_EQ(skins[i].checked, expected[i].checked);
+    }
 }
 
 TEST_F(SkinMenuTest, TheLastEntryShowsTheGesturesOverTheWindow) {
@@ -265,6 +301,7 @@
         {SkinMenu::exportSkinId, 0, "export skin"}, {SkinMenu::newSkinId, 0, "new skin"},
         {SkinMenu::saveSkinId, 0, "save skin"}, {SkinMenu::optionsId, 0, "options"},
         {SkinMenu::undoId, 0, "undo"}, {SkinMenu::redoId, 0, "redo"},
+        {SkinMenu::playlistId, 0, "playlist"},
         {SkinMenu::firstSkinId + 2, 0, "use skin red"},
         {SkinMenu::firstSkinId + 3, 0, "use skin blue"},
         {0, ElementMenu::typeId(ElementType::slider), "type 2"},
@@ -283,10 +320,23 @@
         }
         EXPECT_EQ(host.requests, QStringList({one.request}));
     }
+    // Every item the skin menu lists has a row above, so a new one cannot go untried. Exempt are
+    // separators and submenu titles (id 0), the gesture help, which asks nothing of the host, and
+    // the Player entries, which the next test chooses together with the choices they hand over.
+    for (const auto& item : SkinMenu(&window).items()) {
+        bool tried =
+            item.id == 0 || item.id == SkinMenu::gestureHelpId || PlayerMenu::owns(item.id);
+        for (const auto& one : cases) {
+            tried = tried || one.skinMenuId == item.id;
+        }
+        EXPECT_TRUE(tried) << item.title.toStdString();
+    }
     host.requests.clear();
-    // None of these ids names an item: firstSkinId is ".", firstSkinId + 4 lies past the
-    // four-entry listing, and 0, 4 and 99 match no command, so none may send a request.
-    for (int nothing : {SkinMenu::firstSkinId, SkinMenu::firstSkinId + 4, 0, 4, 99}) {
+    // None of these ids names an item: firstSkinId is "." and firstSkinId + 1 is "..",
+    // firstSkinId + 4 lies past the four-entry listing, resumeId + 1 lies just past the Player
+    // entries, and 0, 4 and 99 match no command, so none may send a request.
+    for (int nothing : {SkinMenu::firstSkinId, SkinMenu::firstSkinId + 1,
+                        SkinMenu::firstSkinId + 4, PlayerMenu::resumeId + 1, 0, 4, 99}) {
         SkinMenu(&window).choose(nothing, QPoint());
     }
     ElementMenu::runCommand(info, ElementMenu::typeId(ElementType::info));  // no change
@@ -329,6 +379,14 @@
     for (const auto& c : cases) {
         const PlayerChoices after = PlayerMenu::chosen(c.before, c.id);
         EXPECT_EQ(after, c.after) << c.id;
+        // Chosen in the menu, the entry hands the host the same choices, once and with no other
+        // request.
+        host.context.playerChoices = c.before;
+        host.requests.clear();
+        host.handedOver.clear();
+        SkinMenu(&window).choose(c.id, QPoint());
+        EXPECT_EQ(host.requests, QStringList{"player options"}) << c.id;
+        EXPECT_EQ(host.handedOver, std::vector<PlayerChoices>{c.after}) << c.id;
         // The new choices go into the host context before the menu is rebuilt, because the menu
         // shows what the context holds.
         host.context.playerChoices = after;
@@ -345,6 +403,14 @@
         }
         EXPECT_EQ(checked, c.checked) << c.id;
     }
+    // Every entry the submenu lists has a row above; the request test relies on that.
+    for (const PlayerMenu::Entry& entry : PlayerMenu::entries(host.context.playerChoices)) {
+        bool tried = false;
+        for (const auto& c : cases) {
+            tried = tried || c.id == entry.id;
+        }
+        EXPECT_TRUE(tried) << entry.title.toStdString();
+    }
 }
 
 }  // namespace
